When DOOR.DEF or the drop file is reached through a symbolic link whose target is gone, or whose links run in a circle, the sysop's line misleads. It says there is no DOOR.DEF, that the drop file is missing or that there is no such folder, although a directory listing shows the name. The line should name the broken link and say where it leads, or that it runs in a circle. When permission is denied on a file that is itself a link, the line should name the link's target too. Lines that involve no link keep their wording.

The cause lines for DOOR.DEF and the drop file both decide whether a file is missing with Exists, and Exists calls ::stat. That call follows symbolic links, so it fails in the same way for a name that does not exist and for a link whose target does not exist. The code can't tell these two situations apart, yet the sysop has to do different things about them.

For DOOR.DEF, code kFileNotFound together with a failed Exists gives "no DOOR.DEF in " plus the folder, followed by the advice to start the door in the folder that holds DOOR.DEF. If DOOR.DEF is a dangling link, the sysop is already in the right folder and a listing shows the name there. The advice sends them looking in the wrong place.

DropFileCause has two such branches. With kFileNotFound it ends in " is missing", and with kPathNotFound it says that there is no folder at the parent path. The second is the more likely trap: a per-node folder can be a link into another file system, and when that file system is not mounted, the line denies a folder that the sysop can see listed.

A circle of links is a third case. The stat call then fails with ELOOP, and error_report.h says that an errno fitting no code becomes the internal error 51. If ELOOP is indeed mapped that way, ReadProblem reaches its default and the line ends in "error 51", which tells the sysop nothing. My solution should therefore examine the links themselves and not depend on which code arrives.

Permission denied is related but different. The line says who is refused, but when the named file is itself a link, the mode and owner that matter are those of the target, or of a folder on the way to it. Naming the target there points the sysop at the thing to change.

Take a drop file at /srv/bbs/node1/DOOR.SYS, where /srv/bbs/node1 is a link to /mnt/bbs/node1 and that folder does not exist. With kPathNotFound, the present line ends in " is missing: there is no folder /srv/bbs/node1". It should end in " is missing: /srv/bbs/node1 is a link that leads to /mnt/bbs/node1, which is not there".

As a second example, DOOR.DEF in /srv/door is a link to /srv/shared/DOOR.DEF, which has been deleted, and the code is kFileNotFound. Today the sysop reads "no DOOR.DEF in /srv/door: start the door in its own folder, the one that holds DOOR.DEF". Afterwards they read "no DOOR.DEF in /srv/door: /srv/door/DOOR.DEF is a link that leads to /srv/shared/DOOR.DEF, which is not there".

The simplest approach would be to test only the last name of the path with lstat, but that misses the linked node folder. So BrokenLink builds the path up one name at a time and returns the first link that cannot be followed. It accepts only ENOENT, ENOTDIR and ELOOP as proof. If stat fails with EACCES, the target may well exist, and claiming that it is gone would be a new false statement.

A link can lead to another link. Printing only the immediate target could name something that a listing also shows, which repeats the original mistake one step further on. BrokenLinkCause therefore names the first link, because that is the one on the sysop's path, and keeps following broken links until the target is no longer one. I bound this with kMaxLinks, set to 40, because a target such as "missing/../a" can normalise back to its own link and would otherwise keep the loop running for ever.

Relative targets need care, since they count from the folder that holds the link. LinkTarget joins the target to link.parent_path(), and an absolute target simply replaces that folder in the join. It then uses weakly_canonical instead of a purely lexical clean-up, because ".." after a linked folder does not mean what the text suggests. If weakly_canonical fails, for example because a folder cannot be searched, the joined path is still a useful answer.

Both cause functions ask for the broken link after they have dealt with kInputPastEnd and before they look at any other code. A file that ran short was opened, so its line has no need of the check. For the remaining codes, an empty answer from BrokenLinkCause leads into the same branches as today, so an ordinary missing file or missing folder keeps its exact text. I also keep the opening phrases "no DOOR.DEF in " and " is missing" for the broken links, because they are still true of the file.

ReadProblem needs the path in order to name a link's target, so it takes the path as a second argument and both of its calls pass it. Only the permission text uses it, and only when the last name of the path is itself a link. A linked folder higher up leaves that text alone. "not a regular file" and "it is a folder" describe what is found at the path and stay as they are.

Exists keeps its meaning but can share the stat call with the new checks through StatErrno, which returns 0 when something is there. The error trap shows the result of StartupCause locally and the folder check reports it as well, so both gain the clearer line without any change of their own. StartupReport does not need to change, since it states which stage failed and not why.

Tests should pin down a dangling DOOR.DEF link, a dangling drop-file link, a dangling link as the node folder, a chain of two links that ends at a missing file, a relative target, and a link to itself, which should end in "into a circle of links". One more should confirm that a plainly missing file and a plainly missing folder give today's text exactly. The permission case needs a user whom file modes actually restrict, so that test probably has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error_report.h"
 #include "startup/door.h"
@@ -43,13 +45,37 @@
   return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
 }
 
-// Why a file that is there could not be read, by the code its open or read failed with.
-std::string ReadProblem(int code) {
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where `link` leads, as a whole path: the links after it are followed as far as they can
+// be. A relative target counts from the folder that holds the link.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::error_code failed;
+  const std::filesystem::path target =
+      link.parent_path() / std::filesystem::read_symlink(link, failed);
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(target, failed);
+  return failed ? target : whole;
+}
+
+// What follows "permission denied to user ..." when the file is a link: the permissions to
+// mend are those of its target. Empty for any other file.
+std::string DeniedTarget(const std::filesystem::path& path) {
+  if (!IsLink(path)) return {};
+  return " on " + LinkTarget(path).string() + ", where the link leads";
+}
+
+// Why the file at `path`, which is there, could not be read, by the code its open or read
+// failed with.
+std::string ReadProblem(int code, const std::filesystem::path& path) {
   switch (code) {
     case ErrorCode::kFileNotFound:
       return "not a regular file";
     case ErrorCode::kPermissionDenied:
-      return "permission denied to user " + UserName();
+      return "permission denied to user " + UserName() + DeniedTarget(path);
     case ErrorCode::kPathFileAccessError:
       return "it is a folder";
     case ErrorCode::kDiskNotReady:
@@ -77,9 +103,46 @@
   }
 }
 
-bool Exists(const std::filesystem::path& path) {
+// The errno that looking at `path` through its links fails with; 0 when something is there.
+int StatErrno(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool Exists(const std::filesystem::path& path) { return StatErrno(path) == 0; }
+
+// The most links followed to find what is missing at their end.
+constexpr int kMaxLinks = 40;
+
+// The first link on the way to `path`, its folders included, that leads to nothing or into
+// a circle; empty when there is none. A link that only a permission keeps from being
+// followed is not one: its target may well be there.
+std::filesystem::path BrokenLink(const std::filesystem::path& path) {
+  std::filesystem::path link;
+  for (const std::filesystem::path& name : path) {
+    link /= name;
+    if (!IsLink(link)) continue;
+    const int problem = StatErrno(link);
+    if (problem == ENOENT || problem == ENOTDIR || problem == ELOOP) return link;
+  }
+  return {};
+}
+
+// "/srv/bbs/node1 is a link that leads to /mnt/bbs/node1, which is not there"; empty when
+// no broken link is on the way to `path`.
+std::string BrokenLinkCause(const std::filesystem::path& path) {
+  const std::filesystem::path link = BrokenLink(path);
+  if (link.empty()) return {};
+  const std::string named = link.string() + " is a link that leads ";
+  if (StatErrno(link) == ELOOP) return named + "into a circle of links";
+  // The target may be a broken link in its turn: what is missing is at the end of them.
+  std::filesystem::path target = LinkTarget(link);
+  for (int followed = 1; followed < kMaxLinks; ++followed) {
+    const std::filesystem::path next = BrokenLink(target);
+    if (next.empty()) break;
+    target = LinkTarget(next);
+  }
+  return named + "to " + target.string() + ", which is not there";
 }
 
 std::string DoorDefCause(int code) {
@@ -91,11 +154,15 @@
            " items: " + DoorDefItem(found + 1) + " is missing";
   }
   const std::string folder = path.parent_path().string();
+  // The folder is the right one when it holds the link: only the link is to be mended.
+  if (const std::string cause = BrokenLinkCause(path); !cause.empty()) {
+    return "no DOOR.DEF in " + folder + ": " + cause;
+  }
   if (code == ErrorCode::kFileNotFound && !Exists(path)) {
     return "no DOOR.DEF in " + folder +
            ": start the door in its own folder, the one that holds DOOR.DEF";
   }
-  return "DOOR.DEF in " + folder + " cannot be read: " + ReadProblem(code);
+  return "DOOR.DEF in " + folder + " cannot be read: " + ReadProblem(code, path);
 }
 
 // "the DOOR.SYS drop file /srv/bbs/node1/DOOR.SYS"
@@ -124,11 +191,15 @@
 std::string DropFileCause(int code) {
   const std::filesystem::path path = Shown(Door().dropFilePath);
   if (code == ErrorCode::kInputPastEnd) return ShortDropFile(path);
+  // Before the codes: a listing shows the link, so "there is no folder" would mislead.
+  if (const std::string cause = BrokenLinkCause(path); !cause.empty()) {
+    return DropFileNamed(path) + " is missing: " + cause;
+  }
   if (code == ErrorCode::kPathNotFound) {
     return DropFileNamed(path) + " is missing: there is no folder " + path.parent_path().string();
   }
   if (code == ErrorCode::kFileNotFound && !Exists(path)) return DropFileNamed(path) + " is missing";
-  return DropFileNamed(path) + " cannot be read: " + ReadProblem(code);
+  return DropFileNamed(path) + " cannot be read: " + ReadProblem(code, path);
 }
 
 }  // namespace
